The New Folder row always opens with the same name, "New Folder". If the selected folder already has an entry called that, taking the offered name only brings up the error box. The keyboard gets in the way too: Enter in the name field presses OK for the parent folder, and Esc cancels the whole dialog.

The row should offer a name that is free in the selected folder, ready to be typed over. Enter in the name field should create the folder, and Esc in the row should close just the row. A tooltip on the field should mention both keys.

The row opened by `OnNewFolder` only shows the name field and the Create Folder button and puts the focus in the field. It never looks at what the selected folder contains. The text comes from the constructor and from `CloseNewFolderRow`, which sets the field back to `kNewFolderName` whenever the row closes, and the header defines that constant as "New Folder". The offered name is therefore a constant, although whether it can be used depends on `m_path`.

Take `m_path` as "/data/x", with a folder "/data/x/New Folder" already inside. Today the row opens with "New Folder", Create Folder fails, and the user gets the `kCannotCreate` box. In the installer's variant the row then closes and its text goes back to "New Folder", so the next attempt fails in the same way. With the new code the row opens with "New Folder (2)", and creating it succeeds if the folder is writable.

The check belongs in a small helper, `FreeFolderName`, which starts at "New Folder" and counts up from 2 until `IsTaken` says no. If "New Folder" and "New Folder (2)" both exist, it returns "New Folder (3)". I put no upper limit on the count, because a directory holds a finite number of entries and the loop must reach a free name. In an empty folder the first test already succeeds, so the field still reads "New Folder" as it does today.

`IsTaken` has to ask the question that `mkdir` will ask. A plain file with that name blocks the creation just as a folder does, so looking for directories alone would be wrong. A dangling symbolic link is the less obvious case: `QFileInfo::exists` follows the link and returns false, yet `mkdir` still fails on it. Adding `isSymLink` covers that. I build the path with `JoinFolder`, so that under "/" the candidate is "/New Folder" with a single separator.

Another option is to quietly pick a numbered name after the creation has failed. I reject it because a user who deliberately types "Scans" should be told that the creation failed, instead of finding a folder called "Scans (2)". Only the offered name is adjusted, before the user decides anything. A typed name that cannot be created still leads to the same message box.

The selection can change while the row is open, and `OnSelectionChanged` then writes the new folder into `m_path`. A name that was free in the old folder may be taken in the new one, so a check made only at opening goes stale. Before `m_path` is overwritten, I compare the field with `FreeFolderName(m_path)`, which still refers to the old folder. If the two match, the field holds the offer, and I compute it again for the new folder. If the user has written something else, the text stays.

For example, the row is open on "/data/y", where nothing is called "New Folder", and the user clicks "/data/x" from the earlier example. Today the text stays "New Folder" and the creation fails. With the new code the field changes to "New Folder (2)". If the field holds "Scans" at that moment, it does not equal the offer for "/data/y", so it remains "Scans".

I considered a member that remembers the last offer, but the comparison needs no extra state and no change to the class declaration. `QLineEdit::isModified` is another candidate, but it stays false when code calls `setText` with a name of its own, so such a name would be overwritten. The comparison has one small weakness: if another program creates or removes a matching entry while the row is open, the old offer may no longer be recognised. The text then simply stays, which is what happens today.

The second half of the problem is the keyboard. `m_createFolder` reacts only to its `clicked` signal, and nothing connects Enter in the name field to the creation. OK is probably the dialog's default button, so Enter there goes to `accept` and ends the dialog on the parent folder, without the folder that the user has just named. Esc likewise reaches `reject`, although the user may only want to abandon the new folder.

Connecting `QLineEdit::returnPressed` looks like the obvious answer, but it is not enough. The line edit emits that signal and still lets the key event travel on to the dialog, which would press OK after the folder has been made. Making Create Folder the default button while the row is open has a different drawback: Enter in the tree or in the path field would then create a folder too. A `QShortcut` with `Qt::WidgetShortcut` acts only while its own control has the focus, and it consumes the key before the dialog gets it.

Enter needs two shortcuts, because Qt reports the main key as `Key_Return` and the one on the numeric keypad as `Key_Enter`. Both are attached to the name field alone. Esc is attached to the name field and to the Create Folder button, so it behaves the same in both parts of the row. With the focus elsewhere, Esc keeps going to the dialog. The tooltip on the name field mentions both keys, since nothing else would reveal them.

Closing the row by Esc hides the control that has the focus, and Qt then hands the focus to the next control in the tab order, which may be a button. `CloseNewFolderRow` therefore moves the focus to the tree first, but only if it is inside the row. The installer's variant also benefits after a failed creation, because it closes the row through the same function.

In the imager's variant a failed creation leaves the row open for another name. If the user clicked Create Folder with the mouse, the focus is probably on that button, so typing goes nowhere. I return the focus to the field and select its text, so the next keystroke starts a new name. `OnNewFolder` selects the offered name for the same reason: Enter accepts it and typing replaces it.

Tests should pin down the offer in an empty folder, in one that contains "New Folder", and in one where that name belongs to a file or a dangling link. They should also move the selection with the row open, once with the offer untouched and once with another name in the field. For the keys, a test should check that Enter in the field creates the folder while the dialog stays open, and that Esc hides the row without rejecting the dialog. The key tests need a shown, active window, because shortcuts do not fire otherwise.

@@ -3,9 +3,10 @@
  * folder at a time inside the selected one. Each change of the tree's current index writes the
  * folder into m_path, the value Path() returns, and into the path field while the user is not
  * typing there. Typing an absolute path that exists moves the selection instead. New Folder shows
- * a name row, and Create Folder makes the folder under m_path and selects it. The variant decides
- * centring, whether cancelling can be forbidden, and what a failed creation and a cancel leave
- * behind.
+ * a name row that offers a name still free in the selected folder. Create Folder, or Enter in the
+ * name field, makes the folder under m_path and selects it; Esc in the row closes the row alone.
+ * The variant decides centring, whether cancelling can be forbidden, and what a failed creation
+ * and a cancel leave behind.
  */
 #include "widgets/CFolderPicker.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace {
@@ -39,6 +41,32 @@
     // "a" passes; "", ".", ".." and "a/b" are refused.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/'));
+}
+
+// Whether `parent` already has an entry of this name, which would make mkdir fail.
+bool IsTaken(const QString& parent, const QString& name) {
+    // A file counts as much as a folder does. A link to nowhere does not "exist" for QFileInfo,
+    // but it blocks the name all the same.
+    const QFileInfo entry(CFolderPicker::JoinFolder(parent, name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name to offer for a new folder inside `parent`.
+QString FreeFolderName(const QString& parent) {
+    // "New Folder" while that is free, then "New Folder (2)", "New Folder (3)" and so on. A
+    // folder has finitely many entries, so the search ends.
+    const QString first = QLatin1String(CFolderPicker::kNewFolderName);
+    QString name = first;
+    for (int number = 2; IsTaken(parent, name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(first).arg(number);
+    return name;
+}
+
+// A key that acts only while `control` has the focus, and that the dialog then does not get.
+QShortcut* AddKey(QWidget* control, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 // The folder itself, or the nearest folder above it that exists.
@@ -119,6 +147,18 @@
     connect(m_newFolder, &QPushButton::clicked, this, &CFolderPicker::OnNewFolder);
     connect(m_pathField, &QLineEdit::textEdited, this, &CFolderPicker::OnPathEdited);
     connect(m_createFolder, &QPushButton::clicked, this, &CFolderPicker::OnCreateFolder);
+    // Without these, Enter in the name field would press OK and Esc in the row would cancel the
+    // whole dialog. Key_Enter is the one on the numeric keypad.
+    connect(AddKey(m_newFolderName, Qt::Key_Return), &QShortcut::activated, this,
+            &CFolderPicker::OnCreateFolder);
+    connect(AddKey(m_newFolderName, Qt::Key_Enter), &QShortcut::activated, this,
+            &CFolderPicker::OnCreateFolder);
+    connect(AddKey(m_newFolderName, Qt::Key_Escape), &QShortcut::activated, this,
+            &CFolderPicker::CloseNewFolderRow);
+    connect(AddKey(m_createFolder, Qt::Key_Escape), &QShortcut::activated, this,
+            &CFolderPicker::CloseNewFolderRow);
+    m_newFolderName->setToolTip(
+        QStringLiteral("Enter creates the folder, Esc closes this row."));
     connect(m_ok, &QPushButton::clicked, this, &CFolderPicker::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CFolderPicker::reject);
 }
@@ -179,7 +219,13 @@
     const QModelIndex current = m_tree->currentIndex();
     if (!current.isValid())
         return;
+    // An open row that still holds the name offered for the old folder gets the one for the new
+    // folder; any other name in it is kept. Compared before m_path changes.
+    const bool holdsOffer = !m_newFolderName->isHidden() &&
+                            m_newFolderName->text() == FreeFolderName(m_path);
     m_path = m_model->filePath(current);
+    if (holdsOffer)
+        m_newFolderName->setText(FreeFolderName(m_path));
     // Not while the user types there: the selection follows the field then.
     if (!m_pathField->hasFocus())
         m_pathField->setText(m_path);
@@ -199,9 +245,13 @@
         return;
     // Disabled while the row is open, so only one name row exists.
     m_newFolder->setEnabled(false);
+    // Looked up at each opening, since the folder and its contents differ from time to time.
+    m_newFolderName->setText(FreeFolderName(m_path));
     m_newFolderName->show();
     m_createFolder->show();
     m_newFolderName->setFocus();
+    // Enter takes the offered name, and typing replaces it.
+    m_newFolderName->selectAll();
 }
 
 void CFolderPicker::OnCreateFolder() {
@@ -219,12 +269,19 @@
     }
     // Shown for a refused name and for a failed mkdir alike.
     m_boxes.Show(kCannotCreate, kErrorCaption, platform::MsgIcon::Error, platform::MsgButtons::Ok);
-    // The imaging program keeps the row open for another name.
-    if (m_variant == Variant::Installer)
+    if (m_variant == Variant::Installer) {
         CloseNewFolderRow();
+        return;
+    }
+    // The imaging program keeps the row open for another name, which typing starts at once.
+    m_newFolderName->setFocus();
+    m_newFolderName->selectAll();
 }
 
 void CFolderPicker::CloseNewFolderRow() {
+    // Hiding the control that has the focus would pass the focus on to whichever comes next.
+    if (m_newFolderName->hasFocus() || m_createFolder->hasFocus())
+        m_tree->setFocus();
     m_newFolder->setEnabled(true);
     m_newFolderName->setText(kNewFolderName);
     m_newFolderName->hide();
